Working out which translated texts belong to a reference row is done by hand in several ways in the reference checks. formProblems steps an iterator beside flags and a counter, consistencyProblems fills its own per-row table, and accepted problems are dropped through another stepping iterator that works only while the problems arrive in place order. A change to the rule has to be repeated in each of them, and a slip would silently misattribute texts. Please give these checks a single way to find a row's texts, independent of the order in which rows are asked for. Reported problems, counts, messages and existing function signatures must stay as they are.

The question behind this work is simple: given a form's paired texts and a row number, which texts stand at that row? The answer is none, one, or several, because inserted rows can share a reference row. The present code answers it separately in textsAt, formProblems, consistencyProblems and dropAccepted, and each answer carries its own state.

In formProblems the answer is spread over an iterator that advances through the pairs as the row loop advances, a paired flag, a translated flag, and nth, which counts the texts checked at the row. None of these is hard alone, but a reader has to follow all four through a lambda and two loops. The iterator is also correct only because the loop and the pairs rise together.

consistencyProblems cannot step in that way, because its groups jump between forms. It therefore builds a list of string lists per form, indexed by row, behind a local lambda that is also called textsAt. That name hides the free function, which returns one joined string instead of a list, so the same word means two things in one source file.

dropAccepted is the most delicate of them. It remembers which form is paired, keeps an iterator on the current row, and copies that iterator before calling textsAt, since textsAt moves its argument past the row and a second problem at the same row still needs it. All of this depends on the problems being sorted by place. If they were not, the iterator could already be past the wanted row, the joined text would come out empty, and an accepted problem could reappear without any error.

The pairs are sorted by row, and that is all a lookup needs. I can use std::ranges::equal_range with PairedText::row as the projection, which returns the contiguous run of pairs at a row, or an empty run. This is the new helper pairsAt, and its result type is a subrange that I call RowTexts. It has no memory of earlier calls, so rows can be asked for in any order and as often as needed.

The alternative that the code itself suggests is to spread the per-row table from consistencyProblems to the other places. That would build 201 string lists for each form and would drop savedAt, which formProblems needs for the MovesAtSave message. Stepping iterators everywhere would keep the ordering dependency that I want to remove. A binary search over a form's pairs costs a handful of comparisons, which should not matter beside the checks themselves.

For callers that move between forms I add a small class, PairedForms, which pairs a form the first time it is asked about and then hands out the run for a place. consistencyProblems already pairs forms lazily, so this gives that behaviour a name and lets dropAccepted use it too. Each form's list stays in its slot unchanged once it is built, so a returned run remains valid for as long as the PairedForms object lives.

Take a form whose pairs are row 2 "Bestand", row 3 "Neu" and row 3 "Oud", with two problems at row 3. Today dropAccepted steps its iterator to index 1, copies it, and textsAt joins the texts to "Neu | Oud"; the second problem repeats this from index 1. With pairsAt both problems get the run from index 1 up to but not including index 3, and joined gives "Neu | Oud" each time. If a problem at row 2 came after them, the present iterator would already be past "Bestand" and give an empty text, while the new lookup still finds it.

textsAt has to keep its signature and its effect on the iterator, because the workbench calls it with an iterator of its own and reads the flag behind `any`. It now looks up the run between the given iterator and the end, moves the iterator to the end of that run, and reports whether the run is empty. For a row with no pair, the end of the empty run is the first pair of a later row, which is where the present loops leave the iterator as well. The distinction between no text and an empty text also survives, since `any` depends on the run and not on the string.

In formProblems the flags become questions about the run. With the same pairs and a reference text "Close" at row 4, the present code finds paired false, checks an empty string and counts the row as untranslated. The new code finds here.empty(), makes the same call, and any_of over an empty run is false, so referenceRows grows by one and translated by nothing. At row 3 the run holds two non-empty texts, so both are checked in order and the row counts once as translated.

The nth counter deserves care, because it decides which cached problems are reused. I move the cache branch into cachedRowProblems and take the position from the number of texts already kept for that row in rows.now. For "Neu" and "Oud" that gives 0 and 1, as nth does. The awkward case is an empty reference row holding an empty text and then "x": the empty one returns before it is counted, so "x" is at position 0 today, and it is still at position 0 when only kept texts are counted.

That does presume that rows.now has no texts for the row when the pass begins. The present code needs this too, since it appends to the same list, and the next pass reads the list by position. The caller in referenceProblems probably hands over a fresh list each time, and I would confirm that while making the change. The reuse condition itself keeps its four parts: an earlier row exists, its reference text is equal, the position is within its texts, and the text there is equal.

For consistencyProblems, a row of the selected form gets its own group when more than one text is paired with it, and empty texts count towards that. The size of the run counts them as the string list does. Empty texts are still skipped when the places are collected, so the choice of the most used translation works on the same entries in the same order. The order within a row also holds, because equal_range returns a slice of the sorted pairs and reorders nothing.

The introductory comment says that dropAccepted relies on the problems being sorted, which stops being true, so it should name problemFrom alone. The comment on formProblems about walking in step goes for the same reason. A test should pin two accepted problems at one row that holds two texts, a row with an empty paired text beside one with no pair, and equal results from formProblems with and without a RowCache after a row is inserted. The existing expectations on textsAt, order and counts should hold unchanged.

@@ -5,7 +5,8 @@
  * on each, optionally reusing results from a RowCache. referenceProblems goes through all forms,
  * rechecking only those whose stored table changed or that are selected, then merges consistency
  * and changed-reference problems and drops those a Review accepted. Problems are kept sorted by
- * place (placeOf), which dropAccepted and problemFrom rely on.
+ * place (placeOf), which problemFrom relies on. Which texts stand at a row is answered by pairsAt
+ * alone, for one form's pairs or, through PairedForms, for any form of the document.
  */
 #include "ReferenceChecks.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -262,90 +264,133 @@
     return pairs;
 }
 
+namespace {
+
+// The texts paired with one row, in pairing order: none, one, or several where rows were inserted.
+using RowTexts = std::ranges::subrange<QList<PairedText>::const_iterator>;
+
+// Requires the pairs sorted by row, as pairedTexts gives them; rows may be asked for in any order.
+RowTexts pairsAt(QList<PairedText>::const_iterator begin, QList<PairedText>::const_iterator end,
+                 int row)
+{
+    return std::ranges::equal_range(begin, end, row, {}, &PairedText::row);
+}
+
+// Joins a row's texts with " | "; a single text is shared, not copied.
+QString joined(const RowTexts& texts)
+{
+    if (texts.empty())
+        return QString();
+    QString all = texts.front().text;
+    for (const PairedText& later : texts.next())
+        all += QStringLiteral(" | ") + later.text;
+    return all;
+}
+
+// The texts at any place of a document, each form paired when it is first asked about. What at()
+// returns points into this object.
+class PairedForms {
+public:
+    PairedForms(const LanguageDocument& document, const WorkingCopy& copy, int selectedForm)
+        : m_document(document), m_copy(copy), m_selectedForm(selectedForm)
+    {
+    }
+
+    RowTexts at(ProblemPlace place)
+    {
+        auto& pairs = m_pairs[std::size_t(place.form - 1)];
+        if (!pairs)
+            pairs = pairedTexts(m_document, m_copy, m_selectedForm, place.form);
+        return pairsAt(pairs->cbegin(), pairs->cend(), place.row);
+    }
+
+private:
+    const LanguageDocument& m_document;
+    const WorkingCopy& m_copy;
+    int m_selectedForm;
+    std::array<std::optional<QList<PairedText>>, LanguageDocument::FormCount> m_pairs;
+};
+
+} // namespace
+
 // Requires the pairs sorted by row and rows asked for in rising order: skips earlier rows, joins
 // every text at `row` with " | ", and leaves `pair` after the row; `any` tells a row with no pair
 // from one whose text is empty.
 QString textsAt(QList<PairedText>::const_iterator& pair, QList<PairedText>::const_iterator end,
                 int row, bool* any)
 {
-    while (pair != end && pair->row < row)
-        ++pair;
-    // A single text shared, not copied.
-    QString text;
-    bool found = false;
-    for (; pair != end && pair->row == row; ++pair) {
-        // The first text is taken as is, later ones appended after a separator.
-        text = found ? text + QStringLiteral(" | ") + pair->text : pair->text;
-        found = true;
-    }
+    const RowTexts here = pairsAt(pair, end, row);
+    pair = here.end();
     if (any)
-        *any = found;
-    return text;
-}
-
-// Walks the rows and the paired texts in step, so the pairs must come in the order of
-// LanguageDocument::Rows; with a RowCache, a text whose reference and position at the row match
-// the previous run reuses its earlier problems.
+        *any = !here.empty();
+    return joined(here);
+}
+
+// The problems of the next text at a row, taken from the previous run where they can be, and kept
+// for the next one.
+static QList<RowProblem> cachedRowProblems(const RowCache& rows, int row, const QString& source,
+                                           const QString& text, const CheckSet& checks)
+{
+    CheckedRow& now = rows.now[row];
+    // The texts of the row kept so far give this one's position among them.
+    const qsizetype nth = now.texts.size();
+    const CheckedRow* before = row < rows.before.size() ? &rows.before.at(row) : nullptr;
+    // Reuse needs the same reference text and the same text at the same position among the row's
+    // texts; any change rechecks the text.
+    const bool same = before && before->source == source && nth < before->texts.size() &&
+                      before->texts.at(nth).first == text;
+    const QList<RowProblem> found =
+        same ? before->texts.at(nth).second : rowProblems(source, text, checks);
+    now.source = source;
+    now.texts.append({text, found});
+    return found;
+}
+
+// Checks each text paired with a row against the row's reference text; with a RowCache, a text
+// whose reference and position at the row match the previous run reuses its earlier problems.
 void formProblems(const LanguageDocument& reference, const LanguageDocument& document,
                   const WorkingCopy& copy, int selectedForm, int form, const CheckSet& checks,
                   QList<Problem>& problems, ReferenceCounts& counted, std::optional<RowCache> rows)
 {
     {
         const QList<PairedText> pairs = pairedTexts(document, copy, selectedForm, form);
-        auto pair = pairs.begin();
         // Sized so each row can be written by index below.
         if (rows)
             rows->now.resize(LanguageDocument::RowCount);
         for (const int row : LanguageDocument::Rows) {
             const QString& source = reference.formText(form).at(row);
-            bool paired = false, translated = false;
-            int nth = 0; // of the texts at the row
+            const RowTexts here = pairsAt(pairs.cbegin(), pairs.cend(), row);
             const auto check = [&](const QString& text) {
                 // A row empty on both sides is neither checked nor recorded in the cache.
                 if (source.isEmpty() && text.isEmpty())
                     return;
-                QList<RowProblem> found;
-                if (!rows) {
-                    found = rowProblems(source, text, checks);
-                } else {
-                    const CheckedRow* before =
-                        row < rows->before.size() ? &rows->before.at(row) : nullptr;
-                    // Reuse needs the same reference text and the same text at the same position
-                    // among the row's texts; any change rechecks the row.
-                    const bool same = before && before->source == source &&
-                                      nth < before->texts.size() &&
-                                      before->texts.at(nth).first == text;
-                    found = same ? before->texts.at(nth).second : rowProblems(source, text, checks);
-                    CheckedRow& now = rows->now[row];
-                    now.source = source;
-                    // Texts are appended in pairing order, which is what `nth` indexes next time.
-                    now.texts.append({text, found});
-                }
-                ++nth;
+                const QList<RowProblem> found =
+                    rows ? cachedRowProblems(*rows, row, source, text, checks)
+                         : rowProblems(source, text, checks);
                 for (const RowProblem& p : found)
                     problems.append({form, row, p.check, p.message});
             };
-            for (; pair != pairs.end() && pair->row == row; ++pair) {
-                paired = true;
-                translated = translated || !pair->text.isEmpty();
-                check(pair->text);
+            for (const PairedText& pair : here) {
+                check(pair.text);
                 // A text whose place after a save differs from its row is reported even when it
                 // has no other problem.
-                if (checks.has(Check::MovesAtSave) && pair->savedAt != row)
+                if (checks.has(Check::MovesAtSave) && pair.savedAt != row)
                     problems.append(
                         {form, row, Check::MovesAtSave,
                          QCoreApplication::translate(
                              "ReferenceChecks", "stored as row %1, the commit moves it to row %2")
                              .arg(row)
-                             .arg(pair->savedAt)});
+                             .arg(pair.savedAt)});
             }
             // A row with no paired text is checked as empty, so a reference text there yields
             // Missing.
-            if (!paired)
+            if (here.empty())
                 check(QString());
             // Only rows with a reference text are counted; one counts as translated when any of
             // its texts is non-empty.
             if (!source.isEmpty()) {
+                const bool translated = std::ranges::any_of(
+                    here, [](const PairedText& pair) { return !pair.text.isEmpty(); });
                 ++counted.referenceRows;
                 counted.translated += translated ? 1 : 0;
             }
@@ -382,24 +427,14 @@
         int form, row;
         QString text;
     };
-    // The texts of this file at each row of the forms asked about, in the order paired.
-    std::array<std::optional<QList<QStringList>>, LanguageDocument::FormCount> textsOf;
-    const auto textsAt = [&](ProblemPlace place) -> const QStringList& {
-        auto& texts = textsOf[std::size_t(place.form - 1)];
-        if (!texts) {
-            texts.emplace(LanguageDocument::RowCount);
-            for (const PairedText& pair : pairedTexts(document, copy, selectedForm, place.form))
-                (*texts)[pair.row].append(pair.text);
-        }
-        return texts->at(place.row);
-    };
+    PairedForms pairs(document, copy, selectedForm);
     // Copied so the selected form's rows can be added without touching the caller's groups.
     RepeatedTexts groups = repeated ? *repeated : repeatedTexts(reference);
     // A row inserted in the selected form translates the same reference row as the one after it.
     if (selectedForm >= 1 && selectedForm <= LanguageDocument::FormCount) {
         for (const int row : LanguageDocument::Rows) {
             const ProblemPlace place{selectedForm, row};
-            if (textsAt(place).size() > 1 && !reference.formText(selectedForm).at(row).isEmpty() &&
+            if (pairs.at(place).size() > 1 && !reference.formText(selectedForm).at(row).isEmpty() &&
                 std::none_of(groups.begin(), groups.end(),
                              [&](const QList<ProblemPlace>& g) { return g.contains(place); }))
                 groups.append({place});
@@ -409,9 +444,9 @@
     for (const QList<ProblemPlace>& group : std::as_const(groups)) {
         QList<Place> places;
         for (const ProblemPlace place : group) {
-            for (const QString& text : textsAt(place)) {
-                if (!text.isEmpty())
-                    places.append({place.form, place.row, text});
+            for (const PairedText& pair : pairs.at(place)) {
+                if (!pair.text.isEmpty())
+                    places.append({place.form, place.row, pair.text});
             }
         }
         // No texts, or all equal, means nothing to report for the group.
@@ -492,29 +527,14 @@
                          const LanguageDocument& document, const WorkingCopy& copy,
                          int selectedForm, const Review& review)
 {
-    // The problems are in form and row order: each form's texts are paired once and gone
-    // through once.
-    int pairedForm = 0;
-    QList<PairedText> pairs;
-    auto pair = pairs.cbegin();
+    // Only forms with something accepted are paired, each of them once.
+    PairedForms pairs(document, copy, selectedForm);
     problems.removeIf([&](const Problem& p) {
         // Rows with no review or nothing accepted keep all their problems.
         const RowReview* said = review.find({p.form, p.row});
         if (!said || said->accepted.isEmpty())
             return false;
-        // Forms are paired once, on their first problem, since problems of a form are contiguous.
-        if (pairedForm != p.form) {
-            pairs = pairedTexts(document, copy, selectedForm, p.form);
-            pair = pairs.cbegin();
-            pairedForm = p.form;
-        }
-        // The shared iterator only moves forward, as the problems' rows rise.
-        while (pair != pairs.cend() && pair->row < p.row)
-            ++pair;
-        // textsAt moves its iterator past the row; a copy keeps `pair` at the row for further
-        // problems there.
-        auto texts = pair; // left at the row for its next problem
-        const QString text = textsAt(texts, pairs.cend(), p.row);
+        const QString text = joined(pairs.at(placeOf(p)));
         // The joined texts and the current reference text must match what was accepted for this
         // check's name.
         return isAccepted(said, checkName(p.check), text, reference.formText(p.form).at(p.row));
